The tests for values received from a device deliver lists with one entry. Nothing pins down what happens when a list carries several values and one of them is already held. Cover that case: the changed values are reported in list order, and the last one is stored.

The received visit request test hands one list to OnParamValuesReceived and expects a single report, for identifier -2. An expectation of that shape cannot tell a root that walks the whole list from one that stops early. A device can send many values in one list, because ParamValues is a packed list of entries. A mistake in the walk would therefore leave part of the program stale while a single-report check still passes.

I want one case with three entries: 5 with 0x11, 4 with 0x24, and 20 with 0x33. Identifier 4 holds 0x24 by default, so its entry changes nothing. I place it in the middle on purpose, because a loop that treats "unchanged" as a reason to stop would then never reach 20. The expected result is two reports, 5 and then 20, and a read of 20 that gives 0x33. If the walk ended at the unchanged entry, there would be one report and the size assertion would fail. If the unchanged entry were reported too, there would be three.

Building such a list by hand takes a ParamValues object, an array and an explicit count, which hides the data the case is about. I put this into a small Receive member of Model that takes the entries directly and passes the packed list to the root. Calling OnParamValuesReceived once per value would be shorter, but it would miss the point, since the walk over one list is what needs checking. Receive ignores the result codes, because the case judges the outcome by the reports and the stored value.

I leave the number of callback calls unchecked. The root's header describes a one-element change record, so each change probably arrives in its own call, but the fixture's callback accepts several changes per call and the case should not depend on that grouping. The root's implementation is not something I have confirmed here; the expectation rests on its declared job of applying a list a device sent.

@@ -73,6 +73,14 @@
         return 0;
     }
 
+    // Delivers the entries to the root as one list, the way a device sends them.
+    void Receive(std::initializer_list<ParamValue> entries)
+    {
+        VX::ParamValues list;
+        list.SetFromParamValueArray(entries.begin(), static_cast<std::uint32_t>(entries.size()));
+        root->OnParamValuesReceived(list);
+    }
+
     // Shared with the root, so a test can set results before an operation and read the logged
     // calls after it.
     VX::RCPtr<FakeDeviceCommunication> communication;
@@ -215,6 +223,20 @@
     model.root->OnParamValuesReceived(list);
     ASSERT_EQ(model.reported.size(), 1u);
     EXPECT_EQ(model.reported[0].descriptor.id, -2);
+}
+
+TEST(RootModule, a_received_list_is_applied_past_an_unchanged_entry)
+{
+    Model model;
+    // Identifier 4 holds 0x24 by default, so the middle entry is silent but must not end the walk.
+    model.Receive({ParamValue{ParamDescriptor(5), Bytes({0x11})}, ParamValue{ParamDescriptor(4), Bytes({0x24})},
+                   ParamValue{ParamDescriptor(20), Bytes({0x33})}});
+    ASSERT_EQ(model.reported.size(), 2u);
+    EXPECT_EQ(model.reported[0].descriptor.id, 5);
+    EXPECT_EQ(model.reported[1].descriptor.id, 20);
+    Variant value;
+    EXPECT_EQ(model.root->GetModuleParamValue(Record(20), value), 0);
+    EXPECT_EQ(BytesOf(value), std::vector<std::uint8_t>{0x33});
 }
 
 TEST(RootModule, connecting_online_and_failing_back_to_offline)
